The teardown test for list areas only ever has one list with a single entry on the canvas when it is taken off. A playout canvas can hold several lists, and a list usually has more than one entry, so the engine can have more list content waiting for deletion when it is torn down than the test ever creates. Please also cover a list of several entries that is deleted, and two lists that leave together, whether by deletion or by a plan switch. The situations checked today must stay covered. A teardown that hangs only with more content would otherwise go unnoticed.

The test guards against one specific failure: the engine is torn down while a list area that has just left the canvas is still waiting for its deletion, and the teardown never ends. The three situations it runs through are a deletion, a replacement by a dropped resource and a plan switch. All three use the same content, because AddItem is called once per case with the single path in list. The variety lies in how the list leaves, and there is none in what leaves.

The content is as small as it can be. WriteList appends one HPlayingListResourceFileItem with the id item0 and a play duration of 5000, and it always writes to list.lmpr under root. At teardown there is therefore one list with one entry to destroy. A wait that ends for the first object but not for a second one, or for one entry but not for three, would pass this test. I know of no such fault in the engine. The gap is in what the test can notice.

I want two more dimensions: the number of entries in a list and the number of lists that leave. For that, WriteList takes a name and an entry count. The name becomes both the record's name and its file name, so two lists can lie beside each other on disk. The call for "list" with 1 entry still writes list.lmpr with item0 and a duration of 5000, so the existing cases keep their content apart from the record's name, which was "Lobby loop".

For the second list the count is 3. The loop gives the items the ids item0, item1 and item2, and the record's duration ends at 15000, the sum of three times 5000. All items name the same entry.lmpr. Separate entry files would be possible, but the picture is the same in any case, and the record in entry.lmpr is already complete before the loop starts. What matters here is that the list holds several items, each with an id of its own.

Both lists write entry.lmpr, so the second call to WriteList saves over the file of the first. This is harmless, because both saves store the same picture fields and both happen in SetUp, before any controller exists. The existing comment about the two files of a list also stays true: there is one entry record and one list record, however many items refer to the former.

The table of cases is the natural place for the new situations. A second TEST_F would have to repeat the controller setup, the connection to ImmediatelyDeleteSignal, the frame loop and the careful order of watchdog and reset. Instead, each Case states which lists go on the canvas, and takeOff receives a vector with their ids in the same order. The three existing cases pass only list, and the first two use ids.front(), which is the id they were handed directly before.

The new cases are a deletion of the three-entry list, both lists deleted with one call, both lists deleted with one call each, and a plan switch with both on the canvas. The single call uses RemoveItem with -1, which the controller documents as removing every area. The separate calls follow each other without a frame between them. I do not advance frames between the two removals, because the time the first list then spends waiting would depend on the engine's deletion timing, and this test should not rest on that.

Placing two lists needs care, since AddItem replaces an unlocked area that lies under the given point. If both were added at 40, 40, the second would take the place of the first, and the case would quietly test a replacement. So the next point keeps its y and moves x to 20 units right of the previous list's top-right corner, read from _21 of GetVertex. If a list area were 40 units wide and started at x 40, its right edge would be at 80 and the next list would go to 100, 40.

Reading the corner is safer than a fixed second position, because the width of a list area is for the engine to decide. I still do not want to trust the placement blindly. After all lists are added, the test asserts that every id is on the canvas. Without that check, a list that was replaced too early would count as gone from the start, and the later check for departure would pass for the wrong reason.

The frame loop now has to wait for all ids. At present it stops when OnCanvas is false for the one id, or after 100 frames. With two lists I ask whether any of them is still there, so the loop goes on while even one remains, and the limit of 100 frames stays as it is. For a single id this condition gives the same answer as before. With ids 1 and 2, where only 1 has left, OnCanvas for id 1 alone would end the loop, while the new condition keeps it running until 2 has left as well.

The frame after the loop keeps its purpose: lists that left the canvas in the last round are handed to their deletion before the teardown begins. The watchdog is still made after that frame, so it times the teardown and nothing else. I expect its patience to be enough for two lists, since the wait is probably not proportional to the number of units, but that should be confirmed when the suite runs.

What the test pins down is therefore that every listed combination reaches the end of controller.reset(). SCOPED_TRACE prints the name of the case, so a failed assertion names the combination it belongs to, and the new names say how many lists or entries are involved. The assertions on the id, on the class name and on the departure now run for each list in a case, so none of the present checks is weakened.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using ControllerFixtures::TestController;
 
 namespace {
 
-// Prepares what the cases need on disk: a red picture, a list whose one entry shows it, and a
-// program without areas. The test puts the list on a fresh controller, takes it off again and then
-// tears the controller down.
+// Prepares what the cases need on disk: a red picture, a list with one entry and a list with three
+// entries that show it, and a program without areas. The test puts one list or both on a fresh
+// controller, takes them off again and then tears the controller down.
 class ListAreaTeardownTest : public ControllerFixtures::ControllerTest
 {
 protected:
@@ -29,14 +30,16 @@
         InstallFixturePlugin();
         InstallPlugin(LUMO_QUEUEMOD);
         red = WriteFixtureResource("red", QSize(40, 30), Qt::red);
-        list = WriteList();
+        list = WriteList("list", 1);
+        longList = WriteList("long-list", 3);
         Lumo::HD3DProgram empty;
         emptyPlan = root + "/empty.lmp";
         ASSERT_TRUE(empty.Save(emptyPlan));
     }
 
-    // A list of one picture entry.
-    QString WriteList()
+    // A list that shows the same picture entry the given number of times. The name is also that of
+    // its file, so lists of different names lie beside each other.
+    QString WriteList(const QString &name, int entries)
     {
         // A list is two files, the entry's own record and the list record that names it by path,
         // so the entry is saved first. The saves are checked with EXPECT because ASSERT returns
@@ -50,14 +53,16 @@
         EXPECT_TRUE(picture.Save(entry));
         Lumo::HPlayingListResourceFile record;
         record.pluginType = "composite resource";
-        record.name = "Lobby loop";
-        Lumo::HPlayingListResourceFileItem item;
-        item.file = entry;
-        item.id = "item0";
-        item.playDuration = 5000;
-        record.data.fileItems.append(item);
-        record.data.duration = item.playDuration;
-        const QString path = root + "/list.lmpr";
+        record.name = name;
+        for (int i = 0; i < entries; ++i) {
+            Lumo::HPlayingListResourceFileItem item;
+            item.file = entry;
+            item.id = "item" + QString::number(i);
+            item.playDuration = 5000;
+            record.data.fileItems.append(item);
+            record.data.duration = (i + 1) * item.playDuration;
+        }
+        const QString path = root + "/" + name + ".lmpr";
         record.fileDes = path;
         EXPECT_TRUE(record.Save(path));
         return path;
@@ -73,6 +78,7 @@
 
     QString red;
     QString list;
+    QString longList;
     QString emptyPlan;
 };
 
@@ -83,19 +89,35 @@
     struct Case
     {
         const char *name;
-        std::function<void(TestController &, int listId)> takeOff;
+        // The lists put on the canvas, side by side; takeOff gets their ids in the same order.
+        std::vector<QString> lists;
+        std::function<void(TestController &, const std::vector<int> &listIds)> takeOff;
     };
     const Case cases[] = {
-        {"deleted", [](TestController &c, int id) { c.RemoveItem(id, 0, true); }},
-        {"replaced by a resource dropped onto it",
-         [this](TestController &c, int id) {
+        {"deleted", {list},
+         [](TestController &c, const std::vector<int> &ids) { c.RemoveItem(ids.front(), 0, true); }},
+        {"a list of several entries deleted", {longList},
+         [](TestController &c, const std::vector<int> &ids) { c.RemoveItem(ids.front(), 0, true); }},
+        {"two lists deleted with one call", {list, longList},
+         [](TestController &c, const std::vector<int> &) { c.RemoveItem(-1, 0, true); }},
+        {"two lists deleted with a call each", {list, longList},
+         [](TestController &c, const std::vector<int> &ids) {
+             for (int id : ids)
+                 c.RemoveItem(id, 0, true);
+         }},
+        {"replaced by a resource dropped onto it", {list},
+         [this](TestController &c, const std::vector<int> &ids) {
+             const int id = ids.front();
              // The corners are copied before the drop changes the canvas. Five units inside the
              // first corner is a point on the list, 45, 45 for a corner at 40, 40, so the drop
              // meets the list and not a free spot.
              const DirectX::XMFLOAT4X4 corners = c.mainCanvas->GetUnitItem(id)->GetVertex();
              c.AddItem(red, POINTF{corners._11 + 5.0f, corners._12 + 5.0f}, true);
          }},
-        {"a plan switch", [this](TestController &c, int) { c.LoadProgram(emptyPlan, "e", "Empty"); }},
+        {"a plan switch", {list},
+         [this](TestController &c, const std::vector<int> &) { c.LoadProgram(emptyPlan, "e", "Empty"); }},
+        {"a plan switch with two lists", {list, longList},
+         [this](TestController &c, const std::vector<int> &) { c.LoadProgram(emptyPlan, "e", "Empty"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +127,30 @@
         // As the playout window does when a fade-out has ended.
         QObject::connect(controller.get(), &Lumo::HD3DManagement::ImmediatelyDeleteSignal,
                          [&controller](int id) { controller->RemoveItem(id, 0, false); });
-        const int id = controller->AddItem(list, POINTF{40.0f, 40.0f}, true);
-        ASSERT_GT(id, 0);
-        ASSERT_STREQ(controller->mainCanvas->GetUnitItem(id)->metaObject()->className(),
-                     "Lumo::HD3DPlayingListAreaUnit");
+        std::vector<int> ids;
+        POINTF point{40.0f, 40.0f};
+        for (const QString &path : c.lists) {
+            ids.push_back(controller->AddItem(path, point, true));
+            ASSERT_GT(ids.back(), 0);
+            Lumo::IHD3DAreaUnitBase *unit = controller->mainCanvas->GetUnitItem(ids.back());
+            ASSERT_STREQ(unit->metaObject()->className(), "Lumo::HD3DPlayingListAreaUnit");
+            // The next list goes to the right of this one: added onto it, it would replace it.
+            point.x = unit->GetVertex()._21 + 20.0f;
+        }
+        for (int id : ids)
+            ASSERT_TRUE(OnCanvas(*controller, id));
+        const auto anyOnCanvas = [&] {
+            return std::any_of(ids.begin(), ids.end(), [&](int id) { return OnCanvas(*controller, id); });
+        };
 
-        c.takeOff(*controller, id);
+        c.takeOff(*controller, ids);
         // A made-up frame time: each round moves it on by 100,000,000, so up to 100 frames pass
-        // without waiting, and the loop stops as soon as the id is gone.
+        // without waiting, and the loop stops as soon as every list is gone.
         qint64 now = 0;
-        for (int frame = 0; frame < 100 && OnCanvas(*controller, id); ++frame)
+        for (int frame = 0; frame < 100 && anyOnCanvas(); ++frame)
             controller->mainCanvas->UpdateFrame(now += 100'000'000, false);
-        ASSERT_FALSE(OnCanvas(*controller, id));
-        // This frame hands the list to its deletion.
+        ASSERT_FALSE(anyOnCanvas());
+        // This frame hands the lists that left last to their deletion.
         controller->mainCanvas->UpdateFrame(now += 100'000'000, false);
 
         // Made after the last frame, so it watches the teardown alone. The reset is explicit
